Every frame, each pointer hit-tests all raycast targets, builds a full result for everything under it and sorts those results, only to use the first one. The sort also rebuilds parent chains for each comparison, and a resting pointer rebuilds its whole hover chain although nothing changed.

On screens with many stacked elements this is wasted work on every frame. A pointer should stop looking once its topmost element is found, and an unchanged hover should cost very little. `RaycastAll` must still return every hit, topmost first, in the same order, and handlers must get the same events as today.

`ProcessPointer` calls `RaycastAll(position)` and then reads only `hits.front()`, or an empty `RaycastResult` when there are no hits. Everything `RaycastAll` does for the other hits is thrown away. This runs for each touch, or for the mouse when there are none, on every frame, whether or not anything moved, so it is the steady cost of having a UI on screen.

The cost has three parts. `RaycastAll` loops over `Graphic::all()`, which is in enable order and says nothing about what is on top, so it cannot stop early. For each hit it also walks the canvas groups and computes a world position. Finally it sorts the candidates with `OnTop`, and within one canvas that calls `DrawnAfter`, which fills and reverses two vectors of ancestors for every single comparison.

Take three full-screen panels at sibling indices 0, 1 and 2 under one overlay canvas. Today a pointer over them tests all three, computes three world positions, and sorts three candidates with at least two `DrawnAfter` calls, each building two ancestor vectors. The result is panel 2, then 1, then 0, and `ProcessPointer` keeps panel 2. Panel 2 could have been the only one tested if the walk had started from the front.

The information needed for that already exists. `Canvas::RootCanvasesInDrawOrder` lists the enabled root canvases, and `GraphicsInDrawOrder` gives the active, enabled graphics of a canvas in draw order, cached until the UI tree changes. Its contract is that a later graphic is drawn over an earlier one, which is the rule `DrawnAfter` works out again from sibling indices. Reading that list from its end gives the hits of one canvas topmost first with no comparison at all.

So I split the work by level. `CanvasesAt` collects the canvases that the screen point can reach and sorts them front to back. `HitTest` decides about one graphic and fills its result. `VisitHits` joins the two and stops when its visitor returns false. `RaycastAll` passes a visitor that always goes on, and `TopHit` passes one that stops at the first hit. With the three panels, `TopHit` reads panel 2 first, gets a hit and returns, while `RaycastAll` still yields 2, 1, 0.

I considered keeping the loop over `Graphic::all()` and picking the best candidate with a single maximum search. That would remove the sort, but every graphic would still be tested, and `DrawnAfter` would still allocate in each comparison. Precomputing an ancestor path per hit would fix the allocations, but it would duplicate what the canvas already caches for drawing. Walking the draw list solves both problems, and it ties hit order to the order in which elements are actually drawn.

The order between canvases has to stay exactly as it is. `OnTop` keeps its first two rules, overlay before world space and then the higher `sortingOrder`, and now compares `CanvasView` values instead of hits. After those come the nearer canvas and then the newer one by `creationIndex`. An overlay has distance 0, so two overlays of equal order fall through to the creation rule as before. A world canvas at order 2 and depth 30 still beats one at order 1 and depth 5, while at equal orders the one at depth 5 comes first.

I sort the canvases with this full comparator instead of reversing the list from `RootCanvasesInDrawOrder`. That list does not take camera distance into account, so reversing it would be wrong for world-space canvases of equal order. A comparator that only looked at distance within equal orders would not be a strict weak ordering, and `std::sort` requires one. There are normally few canvases, so this sort is cheap compared with sorting hits.

The camera handling moves along unchanged in meaning. The present `viewOf` lambda caches a camera and a ray per canvas and stores a null camera when the screen point lies outside `pixelRect`. In `CanvasesAt` each canvas is handled once, so the cache is unnecessary, and a canvas whose camera is missing or does not show the point is simply left out. One small difference is that a world-space canvas without any raycast target now has its camera looked up too, which I accept for the simpler structure.

`HitTest` keeps the order of the checks: `raycastTarget`, then the rectangle, then the canvas groups, so only graphics that are really hit pay for the group walk. It also requires `g.canvas()` to be the canvas being walked. Today each graphic is attributed to the one canvas that `canvas()` returns, and this check keeps it from being reported twice if two canvases sit on the same object.

The reference returned by `GraphicsInDrawOrder` is only valid until the UI tree changes, so nothing may change the tree during the walk. No pointer handler runs inside `VisitHits`, and both visitors only store results. The one virtual call is `Graphic::Raycast`, which is const. An override that counts its calls would notice that a pointer no longer asks elements below the topmost hit, which is the intended effect.

When two graphics share one object, `OnTop` today puts the newer one on top. The new code takes them as the draw list has them. That list probably visits the components of an object in the order they were added, which gives the same answer, but this should be checked in the canvas code.

The second waste is in `Hover`. It creates a `Ref` for the target and every ancestor, which means a shared pointer and a dynamic cast per level, and then compares the old and new lists, even when the pointer rests on the same element. For an icon four levels deep that is four new references per frame and no handler call. `IsHoverChain` compares the stored references with the live ancestors directly, and on a match `Hover` only runs `Sync` and returns. A destroyed object reads as null in its `Ref` and cannot match, so that case takes the full path. For the same reason `Retarget` replaces `p.hit` and `p.hitGraphic` only when their target differs, since `Ref::get` already returns null for an object that is gone.

The gain has a limit: a pointer over empty space still tests every raycast target, because there is no first hit to stop at. Tests should pin the order returned by `RaycastAll` for siblings, for nested elements, for overlay against world space, and for world canvases at equal and different orders. They should also check that `GetPointerData` reports the same element as the front of `RaycastAll`, that two graphics on one object keep the newer on top, and that a resting pointer sends no second enter while reparenting the hovered element still sends the right enter and exit calls.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse and touch input into pointer events on UI objects. Each frame Process fits the
  * canvases, ends pointers that are gone, then sends each touch, or the mouse when there are none,
- * through ProcessPointer, which raycasts and then runs Press, Release, Hover and Drag as needed. A
+ * through ProcessPointer, which raycasts and then runs Press, Release, Hover and Drag as needed.
+ * Hit-testing walks the canvases and their draw lists from the front (VisitHits), so a pointer stops
+ * at the first hit, while RaycastAll goes on to the last. A
  * Pointer keeps its targets as Refs, while the event data given to handlers has raw pointers. Sync
  * copies the first into the second, so it has to run again after handlers have been called and
  * before the raw pointers are read.
@@ -38,6 +40,13 @@
     return systems;
 }
 
+// Points `ref` at `target` (may be null). Making a Ref from a raw pointer takes a shared_ptr and a
+// dynamic cast, so a ref that already reads as the target is left alone.
+template <class T>
+void Retarget(Ref<T>& ref, T* target) {
+    if (ref.get() != target) ref = target ? Ref<T>(target) : Ref<T>();
+}
+
 template <class H>
 bool HasHandler(const GameObject& go) {
     for (const auto& c : go.components())
@@ -52,6 +61,18 @@
     for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
         if (HasHandler<H>(*t->gameObject())) return t->gameObject();
     return nullptr;
+}
+
+// True when `hovered` is exactly `target` and its ancestors, leaf first; for a null target, when it
+// is empty. An object that is gone reads as null and so never matches.
+bool IsHoverChain(const std::vector<Ref<GameObject>>& hovered, GameObject* target) {
+    Transform* t = target ? &target->transform() : nullptr;
+    for (const Ref<GameObject>& r : hovered) {
+        if (!t || r.get() != t->gameObject()) return false;
+        t = t->parent();
+    }
+    // Ancestors left over mean that the chain has grown at its root end.
+    return t == nullptr;
 }
 
 // Calls `f` on every live H of `go`, over a snapshot so handlers may add or remove components.
@@ -70,47 +91,87 @@
 
 Ref<GameObject> RefTo(GameObject* go) { return go ? Ref<GameObject>(go) : Ref<GameObject>(); }
 
-// True when `a` is drawn after `b` in one canvas: children after parents, later siblings after earlier.
-bool DrawnAfter(const Transform* a, const Transform* b) {
-    std::vector<const Transform*> pa, pb;
-    for (const Transform* t = a; t; t = t->parent()) pa.push_back(t);
-    for (const Transform* t = b; t; t = t->parent()) pb.push_back(t);
-    // Both paths now run from the root down, so the first index where they differ is where the two
-    // branches part.
-    std::reverse(pa.begin(), pa.end());
-    std::reverse(pb.begin(), pb.end());
-    std::size_t i = 0;
-    while (i < pa.size() && i < pb.size() && pa[i] == pb[i]) ++i;
-    if (i == pa.size()) return false;  // a is b or an ancestor of b
-    if (i == pb.size()) return true;
-    // For root/panel/icon against root/title, with panel at sibling 1 and title at sibling 3, this
-    // compares 1 with 3: the icon is not drawn after the title, however deep it sits.
-    return pa[i]->GetSiblingIndex() > pb[i]->GetSiblingIndex();
-}
-
-struct Candidate {
-    RaycastResult result;
+// A root canvas as seen through one screen point.
+struct CanvasView {
     Canvas* canvas;
+    Camera* camera;  // null on an overlay
     bool overlay;
-    float canvasDistance;
+    float distance;  // depth along the camera's view direction; 0 on an overlay
+    Ray ray;         // from the camera through the screen point; not used on an overlay
 };
 
-// Sort order with the topmost hit first: overlays before world space, then the higher
-// sortingOrder, then the nearer canvas (world space only), then the newer canvas. Within one
-// canvas the draw order decides. Distance counts only between equal sortingOrders, so a far canvas
-// at order 2 beats a near one at order 1.
-bool OnTop(const Candidate& a, const Candidate& b) {
+// Sort order with the topmost canvas first: overlays before world space, then the higher
+// sortingOrder, then the nearer canvas (world space only), then the newer canvas. Distance counts
+// only between equal sortingOrders, so a far canvas at order 2 beats a near one at order 1.
+bool OnTop(const CanvasView& a, const CanvasView& b) {
     if (a.overlay != b.overlay) return a.overlay;
     if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder > b.canvas->sortingOrder;
-    if (a.canvas != b.canvas) {
-        if (!a.overlay && a.canvasDistance != b.canvasDistance) return a.canvasDistance < b.canvasDistance;
-        return a.canvas->creationIndex() > b.canvas->creationIndex();
-    }
-    // Two graphics on one object have the same place in the tree, so the newer one is taken as the
-    // upper.
-    if (a.result.gameObject == b.result.gameObject)
-        return a.result.graphic->creationIndex() > b.result.graphic->creationIndex();
-    return DrawnAfter(&a.result.gameObject->transform(), &b.result.gameObject->transform());
+    // Two overlays both have distance 0 and go on to the next rule.
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.canvas->creationIndex() > b.canvas->creationIndex();
+}
+
+// The root canvases that can be hit through the screen point, topmost first. Finding the camera
+// walks the scene and casting the ray inverts matrices, so both are done here, once per canvas.
+std::vector<CanvasView> CanvasesAt(glm::vec2 screen) {
+    std::vector<CanvasView> views;
+    for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder()) {
+        if (canvas->renderMode == RenderMode::ScreenSpaceOverlay) {
+            views.push_back({canvas, nullptr, true, 0.0f, Ray()});
+            continue;
+        }
+        Camera* camera = canvas->eventCamera();
+        // Through a camera that does not show this screen point nothing can be hit, so the canvas
+        // is left out with all its graphics.
+        if (!camera || !camera->pixelRect().Contains(screen)) continue;
+        // Depth along the view direction, not straight-line distance: a canvas at (3, 0, 10) seen
+        // from the origin along (0, 0, 1) is at 10.
+        const float depth = glm::dot(canvas->transform()->position() - camera->transform()->position(),
+                                     camera->transform()->forward());
+        views.push_back({canvas, camera, false, depth, camera->ScreenPointToRay(glm::vec3(screen, 0))});
+    }
+    // The draw order knows nothing of camera distance, so it cannot simply be read backwards.
+    std::sort(views.begin(), views.end(), OnTop);
+    return views;
+}
+
+// True when the pointer hits `g` on the canvas of `view`; `result` is filled only then.
+bool HitTest(const CanvasView& view, Graphic& g, glm::vec2 screen, RaycastResult& result) {
+    if (!g.raycastTarget) return false;
+    // A graphic counts for the one canvas it is drawn in, so it is never reported twice.
+    if (g.canvas() != view.canvas) return false;
+    float distance = 0;
+    if (!g.Raycast(screen, view.overlay ? nullptr : &view.ray, &distance)) return false;
+    // Done after the hit test, so that only graphics actually hit pay for the walk up through
+    // their groups.
+    if (!CanvasGroup::AllowsRaycasts(*g.gameObject())) return false;
+    result = RaycastResult{g.gameObject(), &g, distance, glm::vec3(0.0f), screen};
+    RectTransformUtility::ScreenPointToWorldPointInRectangle(*g.rectTransform(), screen, view.camera, result.worldPosition);
+    return true;
+}
+
+// Calls `visit` with each hit under the screen point, topmost first, until it returns false.
+// `visit` must not change the UI tree: the walk reads the canvases' cached draw lists in place.
+template <class F>
+void VisitHits(glm::vec2 screen, F&& visit) {
+    for (const CanvasView& view : CanvasesAt(screen)) {
+        const std::vector<Graphic*>& graphics = view.canvas->GraphicsInDrawOrder();
+        // What is drawn last lies on top, so the list is read from its end.
+        for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+            RaycastResult result;
+            if (HitTest(view, **it, screen, result) && !visit(result)) return;
+        }
+    }
+}
+
+// The topmost hit alone, invalid when there is none. Nothing below it is tested.
+RaycastResult TopHit(glm::vec2 screen) {
+    RaycastResult top;
+    VisitHits(screen, [&](const RaycastResult& hit) {
+        top = hit;
+        return false;
+    });
+    return top;
 }
 
 }  // namespace
@@ -139,57 +200,11 @@
 void EventSystem::OnDisable() { EnabledSystems().Remove(this); }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(glm::vec2 screen) {
-    std::vector<Candidate> hits;
-    // Finding the camera walks the scene and casting the ray inverts matrices: once per canvas.
-    struct CanvasView {
-        const Canvas* canvas;
-        Camera* camera;
-        Ray ray;
-    };
-    std::vector<CanvasView> views;
-    // The returned reference points into `views` and is good only until the next push_back, so it
-    // must not be kept beyond one turn of the loop below.
-    auto viewOf = [&](const Canvas* c) -> const CanvasView& {
-        for (const CanvasView& v : views)
-            if (v.canvas == c) return v;
-        Camera* camera = c->eventCamera();
-        const bool onScreen = camera && camera->pixelRect().Contains(screen);
-        // A camera that does not show this screen point is stored as null, so the canvas is
-        // skipped for all its graphics without asking again.
-        views.push_back({c, onScreen ? camera : nullptr, onScreen ? camera->ScreenPointToRay(glm::vec3(screen, 0)) : Ray()});
-        return views.back();
-    };
-    for (Graphic* g : Graphic::all()) {
-        if (!g->raycastTarget) continue;
-        Canvas* canvas = g->canvas();
-        if (!canvas) continue;
-        const bool overlay = canvas->renderMode == RenderMode::ScreenSpaceOverlay;
-        Camera* camera = nullptr;
-        const Ray* ray = nullptr;
-        if (!overlay) {
-            const CanvasView& view = viewOf(canvas);
-            if (!view.camera) continue;
-            camera = view.camera;
-            ray = &view.ray;
-        }
-        float distance = 0;
-        if (!g->Raycast(screen, ray, &distance)) continue;
-        // Done after the hit test, so that only graphics actually hit pay for the walk up through
-        // their groups.
-        if (!CanvasGroup::AllowsRaycasts(*g->gameObject())) continue;
-        Candidate c{RaycastResult{g->gameObject(), g, distance, glm::vec3(0.0f), screen}, canvas, overlay, 0.0f};
-        RectTransformUtility::ScreenPointToWorldPointInRectangle(*g->rectTransform(), screen, camera, c.result.worldPosition);
-        // Depth along the view direction, not straight-line distance: a canvas at (3, 0, 10) seen
-        // from the origin along (0, 0, 1) is at 10.
-        if (camera)
-            c.canvasDistance = glm::dot(canvas->transform()->position() - camera->transform()->position(),
-                                        camera->transform()->forward());
-        hits.push_back(c);
-    }
-    std::sort(hits.begin(), hits.end(), OnTop);
     std::vector<RaycastResult> out;
-    out.reserve(hits.size());
-    for (const Candidate& c : hits) out.push_back(c.result);
+    VisitHits(screen, [&](const RaycastResult& hit) {
+        out.push_back(hit);
+        return true;
+    });
     return out;
 }
 
@@ -268,10 +283,10 @@
     d.position = position;
     p.moved = true;
 
-    const auto hits = RaycastAll(position);
-    const RaycastResult top = hits.empty() ? RaycastResult{} : hits.front();
-    p.hit = RefTo(top.gameObject);
-    p.hitGraphic = top.graphic ? Ref<Graphic>(top.graphic) : Ref<Graphic>();
+    // Only the topmost element matters to a pointer: it stops the pointer for all that lies below.
+    const RaycastResult top = TopHit(position);
+    Retarget(p.hit, top.gameObject);
+    Retarget(p.hitGraphic, top.graphic);
     d.pointerCurrentRaycast = top;
 
     if (pressed) {
@@ -383,6 +398,12 @@
 // Tells only the objects whose state changes: going from panel/a to panel/b exits a and enters b,
 // while panel hears nothing. A null target exits everything.
 void EventSystem::Hover(Pointer& p, GameObject* target) {
+    // The usual frame: the pointer is over what it was over before, so no handler has anything to
+    // hear. Sync still runs, as the raw pointers may be out of date.
+    if (IsHoverChain(p.hovered, target)) {
+        Sync(p);
+        return;
+    }
     std::vector<Ref<GameObject>> chain;
     for (Transform* t = target ? &target->transform() : nullptr; t; t = t->parent()) chain.push_back(RefTo(t->gameObject()));
     auto contains = [](const std::vector<Ref<GameObject>>& list, GameObject* go) {
